The registry wrapper tests check reading far more closely than writing. A number is checked only by reading it back through the library, a deletion only by a second deletion, and a refused write only by the code it returns or by the text that still reads back. We want the tests to look at what the hive really holds after text and number writes and after deletions: the type, the bytes and the neighbouring values. They should also show that a refused write or deletion leaves the old value as it was. Otherwise a wrapper could damage stored settings and still pass.

The wrappers have a read side and a write side, and the tests treat them differently. Reading is driven by a table of stored types and bytes, each with an expected outcome. Writing is checked by a few single calls, mostly through the return code and a read back through the same library. I want the write side judged by what the hive contains afterwards.

The number path shows the weakness best. The present lines call `WinReg_SetDWORD` with 3, read `rdrcount` with `WinReg_GetDWORD` and expect 3. That round trip proves only that the two functions agree. If both used the wrong byte order, the test would pass, while any other program reading the registry would get a different number. The stored bytes are never looked at.

The refused text write has a similar hole. `WinReg_SetSZEx` with `"a\xff"` must answer `ERROR_NO_UNICODE_TRANSLATION`, and that is all the present check asks. A wrapper that stored something under `Bad` and then returned the error would pass. What matters to the user of a setting is that a failed write does no harm, so I have to look for the value itself.

The same applies to the armed `RegSetValueExW` fault. The text write asks for `REG_EXPAND_SZ` over a `REG_SZ` value, and the later read goes through `WinReg_GetSZ`, which reports no type. A value that kept its text "x" but changed its type would go unnoticed. The refused number `N` is never looked up afterwards, so a leftover there would not show either.

One way out is to compare more results of `WinReg_GetSZEx`, since it reports the type. That still asks the library about itself, and it hides details such as whether the terminator was stored. The emulated guest lets a test walk the key and see the type and raw bytes directly, so I use that. The test for newly created keys already does it for one value, and I only need to make it convenient for the shared key.

For that I give the `WinReg` fixture two small helpers. `Stored` finds a value under the wide spelling of the key and answers null when the key or the value is absent. `ExpectStored` compares type and bytes and names the value in its failure text. Neither goes through a registry call, so both also work while a fault is armed.

For text I mirror the read side with a table, `kWrites`, and a parameterized test. Every row starts from a planted `REG_BINARY` value with the bytes 1, 2, 3, which no row writes. A successful row must replace both the type and the bytes, and a failing row must leave exactly that value. Starting from an empty key would be simpler, but then a failure that wipes the old value would look the same as a correct refusal.

The planted value is called `Value` and is written as `value`. Names compare without regard to case, so the key must still hold one value afterwards, whichever way the row ends. Reading back stays in the test for successful rows, because the round trip is still worth having once the bytes are pinned down separately.

The rows cover what a converter can get wrong. The text with ö and an emoji has eight UTF-16 units, two of them a surrogate pair, so with the terminator it must occupy 18 bytes. The euro sign needs three bytes in UTF-8 and one unit in UTF-16. A text of 1000 characters goes well past `MAX_PATH`, which would expose a fixed buffer of that size. Two rows are invalid: a byte that UTF-8 never uses, and a lead byte with nothing after it.

For numbers I plant a text value and write over it, so a wrapper that changed only the bytes would fail on the type. With 0x12345678 the hive must hold 0x78, 0x56, 0x34, 0x12, in that order. The present test writes only 3 and sees 3 come back, whatever the bytes look like. Zero and 4294967295 cover both ends of the range, and the out-parameter starts at 7, which is none of the three numbers.

Deletion gets a test of its own, because it now has more to say than fits at the end of a test about reading numbers. The existing checks move there: write 3 under `RdrCount`, delete it, delete it again and get `ERROR_FILE_NOT_FOUND`. Around them I plant `RdrCount2` and a text value, and both must survive with their bytes intact. `RdrCount2` shares a prefix with the deleted name, so a sloppy name comparison would show. That `RdrCount` write also keeps the case where the number had no earlier value. A deletion under a key that doesn't exist should give `ERROR_FILE_NOT_FOUND` too, and that belongs with the other checks for missing things.

The test that creates missing keys also deserves a second write. Spelling the path and the value name in another case must reach the same key, so its parent keeps one subkey and the key keeps one value, now `REG_SZ` with the new text. I keep the existing invalid-text call where it is, because it addresses a key that this test hasn't created, whereas the table always starts from an existing one. After it I only require that no value `Bad` exists, and I say nothing about whether the key itself appears.

In the fault test I add a refusal one level lower for deletion. The present block arms `WinReg_DeleteValue` itself, which tests the wrapper's own armed answer. Arming `RegDeleteValueW` instead checks that the wrapper passes on the registry's code. I expect the wrapper to reach that call, as it is the one Windows offers for this, and the emulated calls are meant to honour armed faults. The value `V` must still be `REG_SZ` with the bytes of "x" afterwards.

No library code changes, and every present check survives, in place or in the split tests. I leave out two areas because their contract isn't settled by what I know: UTF-8 that encodes a surrogate, and writing list values through the text wrapper. Pinning a guess there would make the tests dictate behaviour instead of guarding it. Two comments need adjusting as well: the one on the two spellings of the key, since tests now write through one and inspect through the other, and the one at the top of the tests.

@@ -1,5 +1,6 @@
 // The registry wrappers on the emulated registry: which stored types read as text and how,
-// that stored bytes are never over-read or trusted to be terminated, and the write side.
+// that stored bytes are never over-read or trusted to be terminated, and what the write side
+// leaves in the hive: the type and bytes of a write, the old value after a refused one.
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -11,7 +12,7 @@
 
 // The wrappers take UTF-8 and the emulated hive takes UTF-16, so one key is spelled twice. Both
 // spellings must stay the same: tests plant a value under the wide one and read it through the
-// narrow one.
+// narrow one, or write through the narrow one and look at the hive under the wide one.
 constexpr char kKey[] = "Software\\Orlavi, Inc.\\Test";
 constexpr char16_t kKeyW[] = u"Software\\Orlavi, Inc.\\Test";
 
@@ -36,6 +37,17 @@
 // GoogleTest finds this by argument lookup and prints the case's name where it would otherwise
 // dump the struct's bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// One text to write over a value that is already there, and what the hive must hold afterwards.
+// When the write fails that is the old value, so such a case gives no data.
+struct WriteCase {
+  const char* name;
+  DWORD type;
+  std::string text;
+  LONG err;
+  std::vector<uint8_t> data;  // when err is 0
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
 // Strings with inner NULs are built with an explicit length, since a plain literal would end at
 // the first one: u"mouse\0vevari\0\0" is 5 + 1 + 6 + 2 = 14 units. The five bytes of
@@ -62,6 +74,20 @@
     {"LoneSurrogateFails", REG_SZ, {'a', 0, 0x00, 0xD8, 0, 0}, ERROR_NO_UNICODE_TRANSLATION, nullptr},
 };
 
+// The expected bytes always count the terminator. The byte 0xC3 opens a sequence of two bytes, so
+// a text that ends right after it is cut short.
+const WriteCase kWrites[] = {
+    {"Sz", REG_SZ, "C:\\Users\\u", ERROR_SUCCESS, Bytes(u"C:\\Users\\u")},
+    {"ExpandSzUnexpanded", REG_EXPAND_SZ, "%USERPROFILE%\\Desktop", ERROR_SUCCESS,
+     Bytes(u"%USERPROFILE%\\Desktop")},
+    {"NonAscii", REG_SZ, "Bj\xc3\xb6rk \xf0\x9f\x98\x80", ERROR_SUCCESS, Bytes(u"Bj\u00f6rk \U0001F600")},
+    {"ThreeByteCharacter", REG_SZ, "\xe2\x82\xac 5", ERROR_SUCCESS, Bytes(u"\u20ac 5")},
+    {"LongerThanMaxPath", REG_SZ, std::string(1000, 'p'), ERROR_SUCCESS,
+     Bytes(std::u16string(1000, u'p'))},
+    {"InvalidByteFails", REG_SZ, "a\xff", ERROR_NO_UNICODE_TRANSLATION, {}},
+    {"CutSequenceFails", REG_EXPAND_SZ, "a\xc3", ERROR_NO_UNICODE_TRANSLATION, {}},
+};
+
 class WinRegRead : public GuestTest, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(WinRegRead, ReadsStringTypesOnly) {
@@ -92,7 +118,49 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, WinRegRead, testing::ValuesIn(kReads),
                          [](const auto& i) { return std::string(i.param.name); });
 
-class WinReg : public GuestTest {};
+class WinReg : public GuestTest {
+ protected:
+  // The value as the hive holds it under kKey, or null when the key or the value isn't there. No
+  // registry call is made, so this works while a fault is armed.
+  const win32emu::RegValue* Stored(const std::u16string& name) {
+    win32emu::RegKey* key = guest().CurrentUserHive().Walk(kKeyW);
+    return key ? key->Value(name) : nullptr;
+  }
+
+  void ExpectStored(const std::u16string& name, DWORD type, const std::vector<uint8_t>& data) {
+    const win32emu::RegValue* v = Stored(name);
+    ASSERT_NE(v, nullptr) << U8(name);
+    EXPECT_EQ(v->type, type) << U8(name);
+    EXPECT_EQ(v->data, data) << U8(name);
+  }
+};
+
+class WinRegWrite : public WinReg, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WinRegWrite, ReplacesTheValueOrLeavesItAlone) {
+  const WriteCase& c = GetParam();
+  // No case writes this type or these bytes, so whatever is left of the old value shows.
+  const std::vector<uint8_t> old = {1, 2, 3};
+  win32emu::RegKey* key = guest().CurrentUserHive().Walk(kKeyW, true);
+  key->SetValue(u"Value", REG_BINARY, old);
+  EXPECT_EQ(WinReg_SetSZEx(HKEY_CURRENT_USER, kKey, "value", c.text.c_str(), c.type), c.err);
+  // The other spelling of the name must not have made a second value.
+  EXPECT_EQ(key->values.size(), 1u);
+  if (c.err != ERROR_SUCCESS) {
+    ExpectStored(u"Value", REG_BINARY, old);
+    return;
+  }
+  ExpectStored(u"Value", c.type, c.data);
+  char* back = nullptr;
+  DWORD type = 0;
+  ASSERT_EQ(WinReg_GetSZEx(HKEY_CURRENT_USER, kKey, "Value", 0, &back, &type), ERROR_SUCCESS);
+  EXPECT_STREQ(back, c.text.c_str());
+  EXPECT_EQ(type, c.type);
+  free(back);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTexts, WinRegWrite, testing::ValuesIn(kWrites),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(WinReg, EmptyNameIsTheDefaultValue) {
   guest().CurrentUserHive().Walk(kKeyW, true)->SetValue(u"", REG_SZ, Bytes(u"\\\\srv\\root"));
@@ -115,6 +183,7 @@
   DWORD n = 7;
   EXPECT_EQ(WinReg_GetDWORD(HKEY_CURRENT_USER, kKey, "RdrCount", &n), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(n, 7u);
+  EXPECT_EQ(WinReg_DeleteValue(HKEY_CURRENT_USER, kKey, "RdrCount"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(WinReg, SetSZExCreatesMissingKeysAndWritesWithNul) {
@@ -136,9 +205,19 @@
   EXPECT_STREQ(back, "%USERPROFILE%\\Documents");
   EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
   free(back);
+  // Another spelling of the path and the name reaches the same key and the same value.
+  ASSERT_EQ(WinReg_SetSZEx(HKEY_CURRENT_USER, "SOFTWARE\\a\\b\\c", "PERSONAL", "D:\\Docs", REG_SZ),
+            ERROR_SUCCESS);
+  EXPECT_EQ(guest().CurrentUserHive().Walk(u"Software\\A\\B")->subkeys.size(), 1u);
+  EXPECT_EQ(key->values.size(), 1u);
+  v = key->Value(u"Personal");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(v->data, Bytes(u"D:\\Docs"));
   // The byte 0xFF occurs nowhere in valid UTF-8, so the text can't be converted for the registry.
   EXPECT_EQ(WinReg_SetSZEx(HKEY_CURRENT_USER, kKey, "Bad", "a\xff", REG_SZ),
             ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(Stored(u"Bad"), nullptr);
 }
 
 TEST_F(WinReg, DwordNeedsExactlyFourBytesOfTypeDword) {
@@ -159,12 +238,43 @@
     EXPECT_EQ(WinReg_GetDWORD(HKEY_CURRENT_USER, kKey, name, &v), ERROR_INVALID_DATATYPE);
     EXPECT_EQ(v, 7u);
   }
+}
+
+TEST_F(WinReg, SetDWORDStoresFourBytesLowestFirst) {
+  const struct {
+    DWORD value;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {0, {0, 0, 0, 0}},
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {4294967295u, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  win32emu::RegKey* key = guest().CurrentUserHive().Walk(kKeyW, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Each number goes over a text, so the type has to change along with the bytes.
+    key->SetValue(u"RdrCount", REG_SZ, Bytes(u"three"));
+    ASSERT_EQ(WinReg_SetDWORD(HKEY_CURRENT_USER, kKey, "RdrCount", c.value), ERROR_SUCCESS);
+    ExpectStored(u"RdrCount", REG_DWORD, c.data);
+    DWORD v = 7;
+    EXPECT_EQ(WinReg_GetDWORD(HKEY_CURRENT_USER, kKey, "rdrcount", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, c.value);
+  }
+}
+
+TEST_F(WinReg, DeleteValueTakesOnlyTheNamedValue) {
+  win32emu::RegKey* key = guest().CurrentUserHive().Walk(kKeyW, true);
+  key->SetValue(u"RdrCount2", REG_DWORD, {2, 0, 0, 0});
+  key->SetValue(u"Personal", REG_SZ, Bytes(u"x"));
   ASSERT_EQ(WinReg_SetDWORD(HKEY_CURRENT_USER, kKey, "RdrCount", 3), ERROR_SUCCESS);
-  EXPECT_EQ(WinReg_GetDWORD(HKEY_CURRENT_USER, kKey, "rdrcount", &v), ERROR_SUCCESS);
-  EXPECT_EQ(v, 3u);
+  ExpectStored(u"RdrCount", REG_DWORD, {3, 0, 0, 0});
   EXPECT_EQ(WinReg_DeleteValue(HKEY_CURRENT_USER, kKey, "RdrCount"), ERROR_SUCCESS);
-  // The second deletion finds nothing, which proves that the first one removed the value.
+  EXPECT_EQ(Stored(u"RdrCount"), nullptr);
+  // The second deletion finds nothing, and mustn't take the neighbour whose name begins alike.
   EXPECT_EQ(WinReg_DeleteValue(HKEY_CURRENT_USER, kKey, "RdrCount"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key->values.size(), 2u);
+  ExpectStored(u"RdrCount2", REG_DWORD, {2, 0, 0, 0});
+  ExpectStored(u"Personal", REG_SZ, Bytes(u"x"));
 }
 
 TEST_F(WinReg, AnswersTheArmedCodesOfItselfAndOfTheCallsBelow) {
@@ -188,12 +298,21 @@
     kit::ScopedFault fault{"RegSetValueExW", ERROR_ACCESS_DENIED};
     EXPECT_EQ(WinReg_SetSZEx(HKEY_CURRENT_USER, kKey, "V", "y", REG_EXPAND_SZ), ERROR_ACCESS_DENIED);
     EXPECT_EQ(WinReg_SetDWORD(HKEY_CURRENT_USER, kKey, "N", 1), ERROR_ACCESS_DENIED);
+    // The refused text asked for another type too, which the read at the end doesn't report.
+    ExpectStored(u"V", REG_SZ, Bytes(u"x"));
+    EXPECT_EQ(Stored(u"N"), nullptr);
   }
   {
     kit::ScopedFault fault{"WinReg_DeleteValue", ERROR_ACCESS_DENIED};
     EXPECT_EQ(WinReg_DeleteValue(HKEY_CURRENT_USER, kKey, "V"), ERROR_ACCESS_DENIED);
   }
-  // Reading "x" back also shows that the refused deletion left the value in place.
+  {
+    // This time the registry refuses, and the wrapper must pass its code on.
+    kit::ScopedFault fault{"RegDeleteValueW", ERROR_ACCESS_DENIED};
+    EXPECT_EQ(WinReg_DeleteValue(HKEY_CURRENT_USER, kKey, "V"), ERROR_ACCESS_DENIED);
+    ExpectStored(u"V", REG_SZ, Bytes(u"x"));
+  }
+  // Reading "x" back also shows that the refused deletions left the value in place.
   ASSERT_EQ(WinReg_GetSZ(HKEY_CURRENT_USER, kKey, "V", &text), ERROR_SUCCESS);
   EXPECT_STREQ(text, "x") << "nothing was written while the faults were armed";
   free(text);
